The content property test puts every attribute directly on the type under test. It therefore never shows that a ContentPropertyAttribute on a property, method, field or nested type of that type leaves the type's own content property alone. A reader that mixed up attribute owners would still pass. Please cover those four placements: on their own, where the type must report null, and in a few combinations where the type carries an attribute too and must keep its own name. Also cover a property, method and field whose row number equals the type's.

Each case in the table lists attributes, and the writing loop hands each of them to `writer.CustomAttribute` with `types.back()` as the parent. So the owner of an attribute is always the type the case is about. The table can vary the constructor and the stored bytes, but it cannot say where the attribute sits. The expected values therefore say nothing about whether the library asks for attributes by their owner.

That is a real gap, because `ContentProperty()` is meant to describe the type itself. `EnumCustomAttributes` is documented to give the attributes owned by the token it receives, so an attribute on a property or a nested type belongs to that property or nested type. If the library ever collected too many rows, a type could take its name from an attribute on one of its members. None of the cases as they stand would fail for that reason.

The smallest extension is a third member of `Applied` that says what carries the attribute, with the type as its default. `Applied` is an aggregate, so the existing two-element initializers keep compiling and keep their meaning. Adding new `Attribute` enumerators instead would mix two separate questions, which constructor is named and where the attribute sits, and it would need one enumerator per combination.

The carrier has to exist before an attribute can be written on it, so a helper, `CarrierOf`, makes it. For a property, method or field it adds a member to the type and returns the new token. For a nested type it adds a TypeDef row with nested-public visibility, links it through `NestedClass`, and returns that token. For the type itself it returns the token it was given, so existing cases write the same attributes on the same parents as before. The visibility needs a local constant, since the header with the type flags defines `tdPublic` but no nested value.

The nested type needs some care, because it is one more row in the TypeDef table, placed between two case types. `types` holds the tokens of the case types only, and the nested token is never pushed into it, so `types[i]` still belongs to `cases[i]`. The nested types can all share one name. The scope models public top-level types only, so they do not enter its collection and cannot collide there.

Take `{Attribute::WpfMemberRef, kWpfChild}`. Today it can only go on the type, and the type reports `u"Child"`. With `Target::Property` added, the same constructor and the same bytes go on a new property, and the type must report `std::nullopt`. An empty string would be wrong here, because no attribute on the type names anything. The method, field and nested type cases expect the same null.

The combined cases matter as well, because the last attribute that yields a value decides. In one case `kWpfChild` is on the type and `kWinRtContent` follows on a property. If both were on the type, the answer would be `u"Content"`. With the second one on the property it has to stay `u"Child"`. The other case swaps the two forms and puts the later one on a nested type, so the type keeps `u"Content"`.

These table cases leave one confusion open. A token is a table number in the high byte and a row number below it, and code that compares only the row would mistake a member for a type of the same row. In the shared assembly the row numbers depend on the order of the cases, so I do not want to rely on a match happening there. A separate test fixes the rows deliberately: `<Module>` is TypeDef row 1, so the first type added is 0x02000002, and the second property, method or field is 0x17000002, 0x06000002 or 0x04000002.

That test writes a fresh image for each of the three member kinds, with the attribute on the second member. It first asserts that the two row numbers are equal, so a later change in how the writer numbers its rows cannot quietly make the check meaningless. Then it expects null from the type. The attribute constructor is a member reference to a class of another assembly, so it takes no row in the method table and does not shift the count. A nested type does not belong in this test, since it shares the TypeDef table with its enclosing type and can never have the same row.

Nothing in the library has to change, and I expect the new checks to hold with it as it is, given what the import interface promises about attribute owners. The opening comment has to change, because it calls the disposal test the second one and says nothing of attributes placed elsewhere. The comment on `Applied` speaks of an attribute on a type and of "the two" parts, so it needs new wording too.

@@ -3,7 +3,9 @@
  * the WPF form with a constructor argument and the Windows Runtime form with a named one. The main
  * test writes one type per case into a single assembly, applies the listed attributes in order,
  * reopens it and finds the types by token. The order matters, since the last attribute that yields
- * a value decides. A second test checks that the answer goes away with the scope.
+ * a value decides. A case can also put an attribute on a part of the type, where it must not count.
+ * A second test repeats that for members that have the type's row number, and a third checks that
+ * the answer goes away with the scope.
  */
 #include "tests/model/ModelTestSupport.h"
 
@@ -23,12 +25,40 @@
     Generic,        // an attribute whose constructor's parent is a TypeSpec
 };
 
-// One attribute on a type: which constructor it names, and the raw value stored with it. The two
-// are chosen apart, so a case can pair a constructor with a value that does not suit it.
+// What carries an attribute. Only one on the type itself may decide the type's content property.
+enum class Target { Type, Property, Method, Field, NestedType };
+
+// One attribute of a case: which constructor it names, the raw value stored with it, and what
+// carries it. Constructor and value are chosen apart, so a case can pair a constructor with a value
+// that does not suit it.
 struct Applied {
     Attribute attribute;
     std::vector<std::uint8_t> blob;
+    Target target = Target::Type;
 };
+
+// The visibility of a public nested type.
+constexpr DWORD kNestedPublic = 0x00000002;
+
+// The token to write an attribute on: the type itself, or a new part of it that is added here.
+mdToken CarrierOf(ImageWriter& writer, mdTypeDef type, Target target)
+{
+    switch (target) {
+    case Target::Type:
+        break;
+    case Target::Property:
+        return writer.Property(type, "Part", {0x28, 0x00, 0x0E});
+    case Target::Method:
+        return writer.MethodDef(type, "Part", {0x20, 0x00, 0x01});
+    case Target::Field:
+        return writer.Field(type, "Part", {0x06, 0x0E});
+    case Target::NestedType:
+        const mdTypeDef nested = writer.TypeDef(kNestedPublic, "", "Part");
+        writer.NestedClass(nested, type);
+        return nested;
+    }
+    return type;
+}
 
 // The prolog 01 00, the length 5, the five letters of Child, and a count of zero named arguments.
 const std::vector<std::uint8_t> kWpfChild = {0x01, 0x00, 0x05, 'C', 'h', 'i', 'l', 'd', 0x00, 0x00};
@@ -75,6 +105,16 @@
          u""},
         {"same simple name in another namespace", {{Attribute::OtherNamespace, kWpfChild}}, std::nullopt},
         {"a generic attribute", {{Attribute::Generic, kWpfChild}}, std::nullopt},
+        // Attributes on parts of the type, alone and after one on the type itself.
+        {"WPF on a property", {{Attribute::WpfMemberRef, kWpfChild, Target::Property}}, std::nullopt},
+        {"WPF on a method", {{Attribute::WpfMemberRef, kWpfChild, Target::Method}}, std::nullopt},
+        {"WPF on a field", {{Attribute::WpfMemberRef, kWpfChild, Target::Field}}, std::nullopt},
+        {"WPF on a nested type", {{Attribute::WpfMemberRef, kWpfChild, Target::NestedType}}, std::nullopt},
+        {"WPF, then Windows Runtime on a property",
+         {{Attribute::WpfMemberRef, kWpfChild}, {Attribute::WinRtMemberRef, kWinRtContent, Target::Property}}, u"Child"},
+        {"Windows Runtime, then WPF on a nested type",
+         {{Attribute::WinRtMemberRef, kWinRtContent}, {Attribute::WpfMemberRef, kWpfChild, Target::NestedType}},
+         u"Content"},
     };
 
     ImageWriter writer;
@@ -104,7 +144,8 @@
     for (const auto& c : cases) {
         types.push_back(writer.TypeDef(tdPublic, "Cases", c.what));
         for (const auto& applied : c.attributes)
-            writer.CustomAttribute(types.back(), constructors.at(applied.attribute), applied.blob);
+            writer.CustomAttribute(CarrierOf(writer, types.back(), applied.target),
+                                   constructors.at(applied.attribute), applied.blob);
     }
 
     const auto scope = OpenWritten(writer);
@@ -113,6 +154,25 @@
         const auto type = scope->TypeDefs().GetByToken(types[i]);
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->ContentProperty(), cases[i].expected);
+    }
+}
+
+TEST(ContentProperty, IgnoresMembersWithTheRowNumberOfTheType)
+{
+    for (const Target target : {Target::Property, Target::Method, Target::Field}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        ImageWriter writer;
+        writer.Assembly("Rows");
+        const mdTypeDef type = writer.TypeDef(tdPublic, "R", "T");
+        // The type is row 2, after <Module>, so the second member has its row number in another table.
+        CarrierOf(writer, type, target);
+        const mdToken member = CarrierOf(writer, type, target);
+        ASSERT_EQ(RidFromToken(member), RidFromToken(type));
+        writer.CustomAttribute(member, writer.AttributeConstructor(writer.AssemblyRef("Markup"), "System.Windows.Markup",
+                                                                   "ContentPropertyAttribute"),
+                               kWpfChild);
+        const auto scope = OpenWritten(writer);
+        EXPECT_EQ(scope->TypeDefs().at(u"R.T")->ContentProperty(), std::nullopt);
     }
 }
 
